When another program holds a serial port, the operator is often not told which one. A lock file that stores the PID as a binary integer, as some serial tools do, is either skipped or misread as a different PID. A port that is busy with no known lock holder gets only general words for the error.

Binary lock files should yield the right PID. For a busy port without a known lock holder, the message should give the PID and name of another program that has the device open, where the system lets us see it. Existing messages for known lock holders should stay as they are.

The operator needs one fact from a busy port: which program to close. There are two sources for that fact, the lock file and the kernel's own record of open files. The present code uses the first only partly and the second not at all, so I want to improve both in one step.

The lock file side starts in findLockHolder. It opens LCK..NAME in each folder and reads the PID with a formatted extraction into a long. That suits tools that write the number as text. The other convention among serial tools is to write the raw bytes of a native int, and formatted extraction has no notion of that. What happens then depends on which bytes the PID is made of.

Take PID 2000 on a little-endian machine. Its four bytes are 0xD0, 0x07, 0x00 and 0x00. The first byte is not a digit, the extraction fails, and the file is skipped as if nobody held the port. With PID 1073 the bytes are 0x31, 0x04, 0x00 and 0x00. The first byte is the character "1", so the extraction succeeds with the value 1, and alive accepts it because process 1 exists. The operator would be pointed at PID 1, which is worse than being told nothing. Under the new code both files give their real PIDs, 2000 and 1073, and the result then depends on whether those processes are alive.

The second example also settles the order of the tests. Trying text first and falling back to binary on failure would be the smaller change, but it would keep the wrong answer for 1073. The binary form has to be recognised before any digits are parsed. The criterion is a file of exactly four bytes with at least one zero byte among them. Linux PIDs stay far below 2^24, so the top byte of such an int is always zero, in either byte order. Ordinary text has no zero bytes, so a four-character file such as "1073" without a newline still goes down the text path.

To tell four bytes from a longer file, readLockPid asks for five bytes and looks at gcount. If the criterion fails, it clears the stream state, seeks to the start and extracts a long just as today. Leading spaces and trailing words after the number therefore behave as before, and a missing file ends in a failed extraction and gives 0. One odd input does change meaning: a three-digit number followed by a NUL character is also four bytes with a zero, and it would now be taken as binary. I accept that, because a text lock normally ends in a newline.

The checks in findLockHolder stay where they are. The value must be above 0 and no greater than INT_MAX before it is narrowed to pid_t, and alive still decides whether it counts. A binary int with a negative value is therefore rejected in the same way as negative text. Our own PID is still returned like any other, so callers that compare it with their own process keep working.

The second gap is in describePortFailure. When the error is EBUSY and ctx.lockHolder is set, the message names the PID and the lock file. Without a lock holder the same error ends in the general branch, which has only errorWords and the system text. That is a realistic case: a program can open a port exclusively and write no lock file at all. The kernel still knows who has the device open, and on Linux it shows that as links under /proc/PID/fd.

I considered doing this search in findLockHolder, but its result carries the lock file that names the holder, and a program found through /proc has none. The port's opening code uses findLockHolder before it opens the device, so a wider search there could turn into refusals that do not happen today. Searching while the failure is being described changes the message and leaves the decision to open the port alone.

For the comparison I could call stat on each descriptor and compare device numbers. That would also match a second node for the same device, but stat on a descriptor that belongs to a stalled network file system may block, and an error message should not hang on some unrelated program's file. Reading the link with readlink avoids that. Its target is the real path, so the device path has to be resolved through its symbolic links first. deviceName already does that with realpath, so I move that step into realDevice and let both use it. deviceName gives the same names as before, including its fallback to the path as given.

A link to a device node that has since been removed has " (deleted)" after its path and does not match. That is the right result, because such a descriptor belongs to the earlier device and not to the one that is busy now. The search also passes over our own PID. If this process itself has the port open a second time, sending the operator to close it as a foreign program would only confuse, so the general wording remains.

Permissions set the limit of the search. The fd folder of another user's process normally cannot be opened without extra rights. hasOpen then returns false and the search goes on; if no other process matches, the message is the one given today. Several processes may share an open port, for instance a parent and its child, and the first match in the order of /proc is reported. That is enough to start from.

The new branch sits after the one for ctx.vanished, so a port that disappeared is still described as gone when the error is EBUSY and no lock holder is known. The search runs only for EBUSY, and only when neither the lock holder nor the vanished case applies. Walking /proc costs some system calls for each process, which is probably unnoticeable on a failure path, though a caller that retries a busy port in a tight loop would repeat it each time.

For /dev/ttyUSB0 held by process 1234 with the name cat and no lock known, the present text is the general words from errorWords followed by [Device or resource busy]. The new text is "порт /dev/ttyUSB0: порт занят программой с PID 1234 (cat) [Device or resource busy]". The name comes from /proc/PID/comm. If the process exits between the search and that read, the name is empty and the brackets around it are left out. The message for a known lock holder keeps its exact wording, with the lock file in the brackets, since operators and tests may rely on it.

Tests should pin down a binary lock file that holds the test's own PID, which must be returned together with the file's path. A four-byte file for PID 1073 must never yield PID 1, whether or not 1073 is running. For the search, a child process can keep a pseudo-terminal's slave open while the parent describes EBUSY for its path; the text should contain the child's PID. The same call with only the test process holding the device, and a call for a path that does not exist, should both still give the general words.

@@ -1,12 +1,15 @@
 /*
  * Explains serial port failures to the operator and keeps the UUCP lock files that serial tools
- * share. findLockHolder reads LCK..NAME in each lock folder for a live PID, and createLockFile
- * writes our own PID there. isPtyDevice tells pseudo-terminals apart by their device number.
- * describePortFailure picks one cause in words, followed by the system's strerror text.
+ * share. findLockHolder reads LCK..NAME in each lock folder for a live PID, written as text or as a
+ * binary int, and createLockFile writes our own PID there. isPtyDevice tells pseudo-terminals apart
+ * by their device number. describePortFailure picks one cause in words, followed by the system's
+ * strerror text; for a busy port with no known lock holder it searches /proc for the program that
+ * has the device open.
  * latencyRemark reads the USB serial latency timer from the sysfs tree.
  */
 #include "platform/linux/port_failure.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -27,12 +30,15 @@
 
 namespace {
 
+// The device's path behind any symbolic link; the path as given when realpath fails (no such path).
+std::string realDevice(const std::string& path) {
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
 // The device's own name, behind any symbolic link ("ttyUSB0").
 std::string deviceName(const std::string& path) {
-    // realpath follows symbolic links, so a link gives its target's name; when it fails (no such
-    // path), the name is taken from the path as given.
-    char real[PATH_MAX];
-    const std::string p = ::realpath(path.c_str(), real) ? std::string(real) : path;
+    const std::string p = realDevice(path);
     const auto slash = p.rfind('/');
     // "/dev/ttyUSB0" gives "ttyUSB0"; a path without a slash is returned whole.
     return slash == std::string::npos ? p : p.substr(slash + 1);
@@ -40,9 +46,77 @@
 
 std::string lockName(const std::string& devicePath) { return "LCK.." + deviceName(devicePath); }
 
+// The PID in a lock file, or 0 when there is none. Most tools write it as text, some as the four
+// bytes of a native int. A PID is far below 2^24, so such an int has a zero byte, which a line of
+// text has not. The binary form is tested first, because its bytes may also read as digits: PID
+// 1073 begins with the character '1' on a little-endian machine.
+long readLockPid(const std::string& file) {
+    constexpr std::streamsize kBinarySize = sizeof(int32_t);
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than the int, to tell a longer file from a binary one.
+    char raw[kBinarySize + 1] = {};
+    in.read(raw, sizeof raw);
+    if (in.gcount() == kBinarySize && std::memchr(raw, 0, sizeof(int32_t))) {
+        int32_t binary = 0;
+        std::memcpy(&binary, raw, sizeof binary);
+        return binary;
+    }
+    // A short file has set the end-of-file state, which would stop the second read.
+    in.clear();
+    in.seekg(0);
+    long pid = 0;
+    return in >> pid ? pid : 0;
+}
+
 // Signal 0 only tests that the process exists; EPERM means it exists under another user, so it
 // counts as alive. A PID of 0 or below would address a process group, hence the guard.
 bool alive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// True when one of the process's descriptors is the device. The links are read and not followed, so
+// a descriptor on a stalled network file system cannot block us.
+bool hasOpen(pid_t pid, const std::string& device) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    // This fails for most processes of other users; they count as not having it open.
+    DIR* fds = ::opendir(dir.c_str());
+    if (!fds) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (n > 0 && std::string(target, size_t(n)) == device) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The first other process in /proc that has the device open; 0 when we can see none.
+pid_t findOpenHolder(const std::string& path) {
+    const std::string device = realDevice(path);
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return 0;
+    pid_t found = 0;
+    while (const dirent* entry = ::readdir(proc)) {
+        // Names that are not a PID ("meminfo", "..") give 0.
+        const pid_t pid = pid_t(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0 && pid != getpid() && hasOpen(pid, device)) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(proc);
+    return found;
+}
+
+// The short name the kernel keeps for a process ("cat"); empty when the process has gone.
+std::string programName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
 
 }  // namespace
 
@@ -50,12 +124,11 @@
     const std::string name = lockName(devicePath);
     for (const auto& dir : lockDirs) {
         const std::string file = dir + "/" + name;
-        std::ifstream in(file);
-        long pid = 0;
+        const long pid = readLockPid(file);
         // The PID is read as a long and bounded by INT_MAX before it is narrowed to pid_t. A
-        // missing file, a non-numeric one or a dead PID is skipped, and the first live holder
+        // missing file, one without a PID or a dead PID is skipped, and the first live holder
         // wins. Our own PID is returned like any other.
-        if (in >> pid && pid > 0 && pid <= INT_MAX && alive(pid_t(pid))) return {pid_t(pid), file};
+        if (pid > 0 && pid <= INT_MAX && alive(pid_t(pid))) return {pid_t(pid), file};
     }
     return {};
 }
@@ -114,11 +187,18 @@
         else
             line += "; нужны права на устройство";
     } else if (err == EBUSY && ctx.lockHolder > 0) {
+        // The lock file has named the program, so /proc is not searched.
         // For example: "порт /dev/ttyUSB0: порт занят программой с PID 1234
         // (/run/lock/LCK..ttyUSB0) [Device or resource busy]".
         line += "порт занят программой с PID " + std::to_string(ctx.lockHolder) + " (" + ctx.lockFile + ")" + system;
     } else if (ctx.vanished) {
         line += "устройство пропало (отключено?)" + system;
+    } else if (const pid_t pid = err == EBUSY ? findOpenHolder(path) : 0) {
+        // The program wrote no lock file that we know of. For example: "порт /dev/ttyUSB0: порт
+        // занят программой с PID 1234 (cat) [Device or resource busy]".
+        const std::string name = programName(pid);
+        line += "порт занят программой с PID " + std::to_string(pid) +
+                (name.empty() ? "" : " (" + name + ")") + system;
     } else {
         line += errorWords(err) + system;
     }
